Several checks for changing the figure of a motion can pass without having checked anything. A sample whose motion failed, or a measure that met no values, still satisfies the limits, and a change of leg links that reports success but does nothing goes unnoticed. The refused link count is not checked for leaving the motion alone, and one comment wrongly says that only the left leg gets a fourth link. Please make these tests fail in such cases, cover both legs, compare key times for an unchanged figure, and correct the comment, so that a green run means something.

The weakness here is in the tests' own logic: several expectations are also true when there is nothing to look at. The clearest case is `EXPECT_LT(measures.footprintDistance.high, 1)`. A `MeasuredRange` starts with its `high` at minus infinity and a `count` of 0, so a range that never received a value is below any limit. The same holds for `groundDepth`, and for the footprint check after changing the number of leg links.

With a range that met no values, the present line compares minus infinity with 1 and passes. With the count checked first, `EXPECT_GT(range.count, 0)` compares 0 with 0 and fails, and the message names the measure. For a range with a few hundred values and a greatest value of 0.4, both forms pass, so healthy motions see no difference.

The `reachExcess` comparison has a related problem. It uses `EXPECT_NEAR` on two `high` values, and if both ranges were empty, it would compare minus infinity with minus infinity. As far as I know, newer GoogleTest versions treat equal infinities as near, while older ones fail on the NaN difference. I don't want the result to depend on that, so I check that both counts are positive beforehand and leave the tolerance of 2 alone.

The second source of empty checks is the sample itself. `MakeSample` returns a core in free-form if its motion could not be made. Such a core probably has no footsteps and an `endTime` of 0, so a loop with the condition `t < core.endTime` would never run, and two empty key vectors would compare equal. The walk, run and stairs test also reads the first and last footstep position further on, which is undefined behaviour on an empty vector.

I therefore want a precondition that stops the test at once, so it has to be an `ASSERT`. An `ASSERT` inside a function that returns a core does not compile, because it expands to a plain return. A small predicate, `HasMotion`, used as `ASSERT_TRUE(HasMotion(before))` avoids that and reads well at each place. It asks that the core is not in free-form, that `endTime` is positive, that there are footsteps and that both legs have keys.

For the limits I prefer a helper, `ExpectBelow`, to repeating a count check beside every comparison. The two checks belong together, and writing them separately is how the count got forgotten. The drawback is that a failure reports the helper's line rather than the caller's, so I pass the name of the measure and also print the time and side at which the greatest value was met.

The test for going to four links and back has the most serious gap. Suppose `SetNumLinksOfMotion` returned `kDone` for 4 and for 3 without touching the core. The key count of the right leg would match, the footprints would be those of the unchanged walk, and the joints would lie at distance 0 from the old ones. The present test passes all of that. Once it also expects `core.structure.legLinks` to equal `links`, the first round compares 3 with 4 and fails.

I check the leg records as well as the structure, through `NumLimbLinks` on both sides. `ChangeNumLinks` is documented to change legs on both sides whichever id is passed, and the key count is currently compared for `kRight` only, although the call names `kLeftLeg`. Looping over both sides covers the named leg too. The expectation on key counts is the one that the footstep test already makes for both legs with four links, so I expect it to hold here.

That same documented behaviour makes a comment in the free motion test wrong. It says that only the left leg gets a fourth link, but passing `kLeftLeg` changes both legs. I correct the comment and back it with an expectation that each leg has 4 links after the figure has been adopted. Without that, a reader could take the right leg for a three-link control case.

The refusal of five links is checked only by its return value. The contract is that a refused change leaves everything as it was, and the test goes on to use the same core, so a half-applied refusal would surface later as a confusing failure, if at all. The test for an identical figure already has a suitable comparison: keys of legs and arms, the vertical keys, gravity, and transforms posed at steps of 470. I move that comparison into `ExpectSameMotion` and use it in both tests.

While moving it I add what it lacks. Comparing the `keys` vectors compares records, while the times live in `track.times` of each table. Posed transforms would probably reveal a shifted key, but only at the sampled times and without saying which track moved. A short `KeyTimes` template collects the times, and I compare them for legs, arms, the three body tracks, pelvis, spine and head. For the tracks whose records are not compared today I compare only the times, because I would still have to check that their key types have an equality operator. The transforms continue to cover their values.

The helper takes both cores by value, because `CorePose` writes the current pose into the core. The caller's core therefore stays untouched, which matters after the refusal, where the test continues with it. The posing loop runs to `before.endTime`, and `endTime` itself is compared, so a change that lost the end time can no longer shorten the loop to nothing. I bound the later loop at steps of 160 by `before.endTime` for the same reason.

The free motion test has an indexing hazard of its own. It reads entries 0 to 2 of the vertical table and of both leg tables after the change. If a key had been dropped, that would read past the end of a vector instead of reporting a failure. I assert that the key times are still 0, 1600 and 4800 before that loop, which guarantees the three entries and also that entries with the same index belong to the same time.

I leave all tolerances and numeric limits as they stand. I also don't add a time comparison to the footstep test with another figure: the growth of the motion is meant to keep key counts, but whether it keeps every time exactly still has to be checked. What the tests should pin down after this is that a sample exists, that the checked measures have values, that the link count really changes on both legs, and that a refusal or an identical figure leaves the motion exactly as it was.

@@ -41,6 +41,55 @@
   return figure;
 }
 
+/// True for a sample that got its motion. MakeSample hands out a core in free-form if that failed,
+/// and then there is nothing to measure, pose or compare.
+bool HasMotion(const MotionCore& core) {
+  return !core.freeForm && core.endTime > 0 && !core.footsteps.position.empty() &&
+         !core.leg[0].table.Empty() && !core.leg[1].table.Empty();
+}
+
+/// The range has values and all of them are below the limit. The greatest of a range without
+/// values is minus infinity, which alone would pass any limit.
+void ExpectBelow(const MeasuredRange& range, float limit, const char* name) {
+  EXPECT_GT(range.count, 0) << name;
+  EXPECT_LT(range.high, limit) << name << " at " << range.highAt.time << ", side "
+                               << range.highAt.side;
+}
+
+/// The times at which the keys of a table stand, in order.
+template <class Key>
+std::vector<TimeValue> KeyTimes(const KeyTable<Key>& table) {
+  std::vector<TimeValue> times;
+  for (int i = 0; i < table.track.numKeys; ++i) times.push_back(table.TimeOf(i));
+  return times;
+}
+
+/// Two motions are the same: limb and vertical keys, the times of keys and gravity match to the
+/// last bit, and so does every transform posed at steps of 470. Poses copies, not the caller's.
+void ExpectSameMotion(MotionCore core, MotionCore before) {
+  EXPECT_EQ(core.structure, before.structure);
+  EXPECT_EQ(core.endTime, before.endTime);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(core.leg[side].table.keys, before.leg[side].table.keys);
+    EXPECT_EQ(core.arm[side].table.keys, before.arm[side].table.keys);
+    EXPECT_EQ(KeyTimes(core.leg[side].table), KeyTimes(before.leg[side].table));
+    EXPECT_EQ(KeyTimes(core.arm[side].table), KeyTimes(before.arm[side].table));
+  }
+  EXPECT_EQ(core.body.vertical.keys, before.body.vertical.keys);
+  EXPECT_EQ(KeyTimes(core.body.vertical), KeyTimes(before.body.vertical));
+  EXPECT_EQ(KeyTimes(core.body.horizontal), KeyTimes(before.body.horizontal));
+  EXPECT_EQ(KeyTimes(core.body.turn), KeyTimes(before.body.turn));
+  EXPECT_EQ(KeyTimes(core.pelvis.table), KeyTimes(before.pelvis.table));
+  EXPECT_EQ(KeyTimes(core.spine.table), KeyTimes(before.spine.table));
+  EXPECT_EQ(KeyTimes(core.head.table), KeyTimes(before.head.table));
+  EXPECT_EQ(core.body.gravAccel, before.body.gravAccel);
+  for (TimeValue t = 0; t < before.endTime; t += 470) {
+    CorePose(core, t, {});
+    CorePose(before, t, {});
+    EXPECT_EQ(test::AllTransforms(core), test::AllTransforms(before)) << t;
+  }
+}
+
 // Three samples, two link counts and both stride choices make twelve cases.
 TEST(SetFigureOfMotion, PutsTheNewFeetOnTheFootsteps) {
   for (const SampleMotion sample :
@@ -49,6 +98,7 @@
       for (const bool scaleStrides : {true, false}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(sample) << legLinks << scaleStrides);
         const MotionCore before = MakeSample(sample, 80);
+        ASSERT_TRUE(HasMotion(before));
         const MotionCore figure = OtherFigure(90, legLinks);
         MotionCore core = before;
         ASSERT_EQ(SetFigureOfMotion(core, figure, scaleStrides, {}), kDone);
@@ -62,9 +112,11 @@
                     before.body.gravAccel / CoreFigureHeight(before), 1e-5f);
         const MotionMeasures measures = MeasureMotion(core, {}), was = MeasureMotion(before, {});
         // Feet land within a unit of their footsteps and sink less than a unit into the ground.
-        EXPECT_LT(measures.footprintDistance.high, 1);
-        EXPECT_LT(measures.groundDepth.high, 1);
+        ExpectBelow(measures.footprintDistance, 1, "footprintDistance");
+        ExpectBelow(measures.groundDepth, 1, "groundDepth");
         // The body goes with the legs: they are stretched about as far as they were.
+        EXPECT_GT(measures.reachExcess.count, 0);
+        EXPECT_GT(was.reachExcess.count, 0);
         EXPECT_NEAR(measures.reachExcess.high, was.reachExcess.high, 2);
         // With strides the path grows with the legs, without it stays.
         const float grown = figure.leg[0].totalLength / before.leg[0].totalLength;
@@ -77,24 +129,13 @@
   }
 }
 
-// Only the figure is swapped for its own, so keys and gravity must match to the last bit, and so
-// must every transform posed at steps of 470.
+// Only the figure is swapped for its own, so the motion must stay the same to the last bit.
 TEST(SetFigureOfMotion, OfTheSameFigureChangesNothing) {
   const MotionCore before = MakeSample(SampleMotion::kRun, 180);
+  ASSERT_TRUE(HasMotion(before));
   MotionCore core = before;
   ASSERT_EQ(SetFigureOfMotion(core, FigureOf(before), true, {}), kDone);
-  for (int side = 0; side < 2; ++side) {
-    EXPECT_EQ(core.leg[side].table.keys, before.leg[side].table.keys);
-    EXPECT_EQ(core.arm[side].table.keys, before.arm[side].table.keys);
-  }
-  EXPECT_EQ(core.body.vertical.keys, before.body.vertical.keys);
-  EXPECT_EQ(core.body.gravAccel, before.body.gravAccel);
-  MotionCore old = before;
-  for (TimeValue t = 0; t < core.endTime; t += 470) {
-    CorePose(core, t, {});
-    CorePose(old, t, {});
-    EXPECT_EQ(test::AllTransforms(core), test::AllTransforms(old));
-  }
+  ExpectSameMotion(core, before);
 }
 
 // Without footsteps: feet that stand keep their places, and the body goes up with longer shanks.
@@ -115,11 +156,18 @@
   }
   const MotionCore before = core;
   MotionCore figure = FigureOf(core);
-  // Only the left leg gets a fourth link; both feet are made 1.5 times as high.
+  // Leg links change on both sides whichever leg is named; both feet are made 1.5 times as high.
   ASSERT_EQ(ChangeNumLinks(figure, kLeftLeg, 4), kDone);
   for (LimbRecord& leg : figure.leg) leg.extremityHeight *= 1.5f;
   ASSERT_EQ(SettleFigure(figure), kDone);
   ASSERT_EQ(SetFigureOfMotion(core, figure, false, {}), kDone);
+  // What follows goes by index, so the tracks must still hold their three keys at their times.
+  const std::vector<TimeValue> keyed = {0, 1600, 4800};
+  ASSERT_EQ(KeyTimes(core.body.vertical), keyed);
+  for (const LimbRecord& leg : core.leg) {
+    ASSERT_EQ(KeyTimes(leg.table), keyed);
+    EXPECT_EQ(NumLimbLinks(leg), 4);
+  }
   // The body rises by the added half of the old foot height plus how far the rest target moved
   // along x.
   const float rise = 0.5f * before.leg[0].extremityHeight +
@@ -134,19 +182,26 @@
   }
 }
 
-// Five links are refused; going to four and back to three keeps the right leg's keys and
-// footprints, and joints end within 2 % of a leg of where they were.
+// Five links are refused and leave the motion as it was; going to four and back to three changes
+// both legs, keeps the number of their keys and their footprints, and joints end within 2 % of a
+// leg of where they were.
 TEST(SetNumLinksOfMotion, GoesToFourLinksAndBack) {
   const MotionCore before = MakeSample(SampleMotion::kWalk, 80);
+  ASSERT_TRUE(HasMotion(before));
   MotionCore core = before;
   EXPECT_EQ(SetNumLinksOfMotion(core, kLeftLeg, 5, true, {}), kRefused);
+  ExpectSameMotion(core, before);
   for (const int links : {4, 3}) {
     ASSERT_EQ(SetNumLinksOfMotion(core, kLeftLeg, links, true, {}), kDone);
-    EXPECT_EQ(core.leg[kRight].table.track.numKeys, before.leg[kRight].table.track.numKeys);
-    EXPECT_LT(MeasureMotion(core, {}).footprintDistance.high, 1);
+    EXPECT_EQ(core.structure.legLinks, links);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(NumLimbLinks(core.leg[side]), links);
+      EXPECT_EQ(core.leg[side].table.track.numKeys, before.leg[side].table.track.numKeys);
+    }
+    ExpectBelow(MeasureMotion(core, {}).footprintDistance, 1, "footprintDistance");
   }
   MotionCore old = before;
-  for (TimeValue t = 0; t < core.endTime; t += 160) {
+  for (TimeValue t = 0; t < before.endTime; t += 160) {
     CorePose(core, t, {});
     CorePose(old, t, {});
     for (int side = 0; side < 2; ++side) {
